Some connection failures reach the user only as "Ошибка сети.", although Qt's code already says what went wrong. This concerns a reply that breaks the protocol, a TLS failure on the WebSocket other than a failed handshake, and a socket that the local system forbids, cannot support or has no resources for. These should get a Russian sentence naming the cause, so the user knows where to look. Domains and numeric codes must stay unchanged.

Both translation functions switch on Qt's code and fall back to "Ошибка сети." when no case matches. That fallback is right for a code that says nothing useful, but several codes that do carry a clear cause end there too. On the reply side it is `ProtocolFailure`, which Qt uses when it cannot make sense of what the server sent. On the socket side they are `SocketAccessError`, `SocketResourceError`, `UnsupportedSocketOperationError`, `SslInternalError` and `SslInvalidUserDataError`. A user who reads only that the network failed will probably check the connection, while the cause is in the server's answer, the TLS setup or the local system.

The remedy is more cases in the existing switches. Appending Qt's own error text to the fallback would be less work, but the address of a WebSocket connection carries the access key and Qt's text may quote it, so that text must stay out. Putting the number into the fallback sentence would not help either, because a number tells the user nothing about what to do. Fixed sentences keep the description safe and readable.

The two extra TLS codes join `SslHandshakeFailedError`, because for the user the outcome is the same: no secure connection to the server. The code kept in the error still separates them. The three local codes each get their own sentence, since they call for different reactions: a permission or firewall rule, too many open sockets or files, or a missing address family such as IPv6. `QNetworkReply::NetworkError` has no counterparts for these three, so `fromReply` gains nothing similar, and a comment says so to keep the difference from looking like an oversight.

Take `fromReply(QNetworkReply::ProtocolFailure)`: today it takes the default branch and yields "Ошибка сети.", and with the new case it yields "Сервер прислал некорректный ответ." Likewise `fromSocket(QAbstractSocket::SocketResourceError)` goes from "Ошибка сети." to "Системе не хватает ресурсов для нового соединения." By contrast, `UnknownSocketError` says nothing about a cause, so it keeps the general sentence. The new cases assign only `text`, so the domain and number do not depend on them. `QtWebSocketTask` passes socket errors straight to `fromSocket`, so it picks up the sentences without any change of its own.

A test should pin the sentence for each of the six codes, together with the domain and the integer value of the enum constant, because that number is what distinguishes the three TLS codes. It should also check that `UnknownSocketError` still produces "Ошибка сети.", so that the fallback stays in place. It remains to be checked that no existing test uses one of the six codes as its example of an unmapped error. That seems unlikely, since the unknown codes are the more natural choice for that purpose.

@@ -64,6 +64,10 @@
     case QNetworkReply::ProtocolUnknownError:
         text = "Неподдерживаемый адрес сервера.";
         break;
+    // The connection itself worked, but Qt could not make sense of what came back over it.
+    case QNetworkReply::ProtocolFailure:
+        text = "Сервер прислал некорректный ответ.";
+        break;
     // A code without a case still gets a sentence, and its number goes out unchanged below.
     default:
         text = "Ошибка сети.";
@@ -90,7 +94,11 @@
     case QAbstractSocket::SocketTimeoutError:
         text = "Превышен лимит времени на запрос.";
         break;
+    // The last two are failures of the TLS library and of the TLS settings. To the user they mean
+    // the same as a failed handshake.
     case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
         text = "Не удалось установить защищённое соединение с сервером.";
         break;
     case QAbstractSocket::NetworkError:
@@ -103,6 +111,20 @@
     case QAbstractSocket::ProxyProtocolError:
     case QAbstractSocket::ProxyAuthenticationRequiredError:
         text = "Не удалось подключиться через прокси-сервер.";
+        break;
+    // The next three describe this machine, not the server. QNetworkReply has no codes of its own
+    // for them, so fromReply() has no matching sentences.
+    case QAbstractSocket::SocketAccessError:
+        // Missing privileges, or a local rule that blocks the connection.
+        text = "Система запретила приложению сетевое соединение.";
+        break;
+    case QAbstractSocket::SocketResourceError:
+        // For example, too many sockets or files are open.
+        text = "Системе не хватает ресурсов для нового соединения.";
+        break;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // For example, the address is IPv6 and the system has no support for it.
+        text = "Система не поддерживает такой вид соединения.";
         break;
     default:
         text = "Ошибка сети.";
